The QR code tests never try the exact edge of capacity: the version 40 test stops at 2900 bytes although its comment speaks of 2953. At each error-correction level, pin the longest byte text that still encodes and show that one more byte gives "Length Exceeded", so an off-by-one cannot slip through.

The version 40 test builds a QR code from 2900 letters at level L and expects 177 modules. Its comment says "2953 bytes at level L need version 40", which mixes up two facts: 2953 is the most that level L can hold, while the test uses 2900, a length that also needs version 40. The FailureMessages test maps the encoder's length code to "Length Exceeded", but it calls the mapping directly and says nothing about the length at which the failure begins.

The edge follows from the QR standard. Version 40 at level L has 2956 data codewords, which is 23648 bits. A byte segment spends 4 bits on the mode and 16 on the count, so 2953 bytes take 23644 bits and fit, while 2954 take 23652 and do not. The same arithmetic gives 2331 bytes at level M, 1663 at Q and 1273 at H. An encoder that wrongly refused everything above 2950 bytes would still pass with 2900 letters. With the new cases, 2953 letters must give a matrix of 177 modules, and 2954 must give an empty BarcodeValue and a single line reading "Length Exceeded".

I go through XBarcode and not only through the encoder, because the switch from symbol to failure display is what the user sees. Growing the same object's text by one letter and calling GetNewElement also covers the step from a good build to a failed one. The lowercase letter matters: it is outside the alphanumeric set, so the text stays in byte mode and the four limits apply. Digits or capitals would have other limits, which I leave out of this test.

The version 40 test keeps its 2900 letters and its checks, since it is about the drawn symbol. Only its comment needs correcting, so that it gives 2953 as the limit and 2900 as the length used. I do not ask zbar to read the four full symbols, because the matrix size and the failure display already settle where the limit lies.

@@ -267,6 +267,30 @@
     EXPECT_EQ(b->GetQRCanvas(), canvas);
 }
 
+TEST(QrCodeObject, CapacityLimitOfEveryLevel)
+{
+    // The most bytes version 40 holds at each level (lowercase text is encoded as bytes); one more fails.
+    const struct {
+        const char* ecc;
+        int most;
+    } cases[] = {{"L - 7%", 2953}, {"M - 15%", 2331}, {"Q - 25%", 1663}, {"H - 30%", 1273}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ecc);
+        auto b = qrCode(QString(c.most, QLatin1Char('a')), 740, 4);
+        b->ECCLevel = QString::fromLatin1(c.ecc);
+        b->GetElement();
+        const auto matrix = matrixOf(*b);
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(matrix->Size(), 177);
+        b->TextValue += QLatin1Char('a');
+        b->GetNewElement();
+        EXPECT_TRUE(b->BarcodeValue.isEmpty());
+        const auto lines = linesOf(*b->GetElement());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, QStringLiteral("Length Exceeded"));
+    }
+}
+
 TEST(QrCodeObject, FailureMessages)
 {
     // The encoder reports only its length limit; every other code reads as invalid data.
@@ -357,7 +381,7 @@
 
 TEST(QrCodeObject, VersionFortyFillsItsBox)
 {
-    // 2953 bytes at level L need version 40: 177 modules.
+    // Level L holds at most 2953 bytes; 2900 already need version 40: 177 modules.
     auto b = qrCode(QString(2900, QLatin1Char('a')), 180 * 4, 4);
     b->GetElement();
     const auto matrix = matrixOf(*b);
